RotateTo and RotateFrom accept another transform under "rotation", and the object should then turn to, or start from, the way that transform faces. With "islocal" on, whether from the table or from the default, the goal's world angles are used as angles relative to the object's parent. Under a turned parent the object therefore ends or starts facing the wrong way. A transform goal should give the goal's world orientation in local tweens too, using the goal and parent as they stand at the call. World-space tweens, Vector3 goals and single-axis keys must behave as they do now.

RotateFrom first decides whether it works locally, from "islocal" or from Defaults::isLocal. If "rotation" holds a live transform, it then sets shown to goal->get()->eulerAngles(). Those are world angles. TurnTo receives the same shown together with local, so in a local tween the world angles become the object's local rotation. The two frames agree only when the object has no parent or when the parent's world rotation is identity.

RotateTo has the same weakness by another route. It hands the table to TakeGoalFromTransform with only the key, so nothing in that call mentions local space or the target's parent. That helper probably stores the goal's world angles, as RotateFrom does for itself. I should confirm that, but the fix does not depend on it: if "rotation" already holds a Vector3 in the right frame, the helper should have no transform left to convert. Plain Vector3 goals already pass through the same call today.

Take a parent with a world yaw of 90, a goal with a world yaw of 30, and "islocal" true. RotateFrom now sets the object's local yaw to 30, so it faces 120 in the world and not 30. The right local rotation is the inverse of the parent's rotation times the goal's rotation. That is a yaw of -60, which eulerAngles reports as 300. Applied locally under that parent, it gives a world yaw of 30. RotateTo should store the same 300 as its end. A second case is an object given itself as the goal, with a local yaw of 20 under that parent. RotateFrom now jumps it to a local yaw of 110, while the corrected angles leave it at 20.

Reading the goal's localEulerAngles looks simpler, but it is only right when the goal's parent has the same world rotation as the object's parent. Subtracting the parent's Euler angles works for pure yaw and fails once a parent is also tilted, because rotations about different axes do not combine by addition. Turning "islocal" off for transform goals would get the start and end right. However, the tween would then stop following a parent that moves while it runs, and that is what a local tween is for. Composing quaternions avoids all three problems, and Transform and Quaternion already offer what it needs.

I put the conversion in AnglesLike, which returns the goal's world angles unless the turn is local and the object has a parent. Both operations also need the live transform under "rotation" and the local setting, so GoalTransform and IsLocal each answer one of those questions. RotateTo converts only for local tweens and leaves every other table to TakeGoalFromTransform as before. RotateFrom uses AnglesLike for both frames, and for world tweens that is still goal.eulerAngles().

The fallbacks in RotateFrom have to survive the new branch order. A handle whose object is gone gives a null goal, so the code goes on to Find. There the value is present but is not a Vector3, and the "a Vector3 or a transform" warning is still logged. Without a "rotation" entry, the single-axis keys are read as before. In RotateTo, the new angles are computed before Set replaces the entry that held the handle, so nothing reads a replaced value.

The conversion uses the parent's rotation at the moment of the call, which is also when the goal is read. If the parent turns during a delay or while the tween runs, the object keeps its angles relative to that parent and no longer matches the goal in the world. That fits what "islocal" means. Anyone who made up for the old result by adjusting the goal under a turned parent will see a different angle.

Tests should put an object under a parent yawed by 90 and use a goal at a world yaw of 30 with "islocal" true. After RotateFrom is called, the object's world rotation should match the goal's, and when RotateTo finishes it should match again. Comparing quaternions is safer than comparing angles, since 300 and -60 are the same yaw. A parent tilted on two axes would catch a solution that only subtracts angles. One more case should set Defaults::isLocal and leave "islocal" out of the table, and a parentless object should still take the goal's world angles.

@@ -1,5 +1,6 @@
 // Rotate tweens: Euler angles to given angles (the shorter way), back from given angles, by degrees
 // or by whole turns, timed by "time" or "speed"; objects with a rigid body turn it along.
+// A transform given as "rotation" stands for its world orientation, in local tweens too.
 #include <string>
 
 #include "tween/kind_support.h"
@@ -32,6 +33,27 @@
   return local ? transform.localEulerAngles() : transform.eulerAngles();
 }
 
+// Whether the table's angles are relative to the parent: its "islocal", or the default without one.
+bool IsLocal(const SliderTween::Table& table) {
+  const bool* flag = table->Get<bool>("islocal");
+  return flag ? *flag : SliderTween::Defaults::isLocal;
+}
+
+// The transform given under "rotation", or null when there is none or its object is gone.
+const engine::Transform* GoalTransform(const SliderTween::Table& table) {
+  const BoxedValue* rotation = table->Find("rotation");
+  const auto* goal = rotation ? std::get_if<TransformHandle>(rotation) : nullptr;
+  return goal ? goal->get() : nullptr;
+}
+
+// The angles that make turned face the way goal does: goal's world angles, or for a local turn
+// the same orientation relative to turned's parent.
+Vector3 AnglesLike(const engine::Transform& goal, const engine::Transform& turned, bool local) {
+  const engine::Transform* parent = local ? turned.parent() : nullptr;
+  if (!parent) return goal.eulerAngles();
+  return (Quaternion::Inverse(parent->rotation()) * goal.rotation()).eulerAngles();
+}
+
 // The engine's Euler conversion takes degrees and does the radian conversion itself.
 Quaternion RotationOf(Vector3 degrees) { return Quaternion::Euler(degrees); }
 
@@ -55,7 +77,9 @@
 SliderTween::Handle SliderTween::RotateTo(engine::GameObject& target, const Table& setValues) {
   const Table table = CleansetValues(setValues);
   if (!table) return {};
-  // A transform as goal is read now.
+  // A transform as goal is read now; a local turn needs its angles relative to the target's parent.
+  if (const engine::Transform* goal = GoalTransform(table); goal && IsLocal(table))
+    table->Set("rotation", AnglesLike(*goal, target.transform(), true));
   TakeGoalFromTransform(*table, KnownKey::rotation);
   return LaunchKind(target, table, "rotate", "to");
 }
@@ -67,15 +91,14 @@
 SliderTween::Handle SliderTween::RotateFrom(engine::GameObject& target, const Table& setValues) {
   const Table table = CleansetValues(setValues);
   if (!table) return {};
-  const bool* localFlag = table->Get<bool>("islocal");
-  const bool local = localFlag ? *localFlag : Defaults::isLocal;
+  const bool local = IsLocal(table);
   engine::Transform& transform = target.transform();
   const Vector3 former = CurrentAngles(transform, local);
   Vector3 shown = former;
-  if (const BoxedValue* rotation = table->Find("rotation")) {
-    if (const auto* goal = std::get_if<TransformHandle>(rotation); goal && goal->get()) {
-      shown = goal->get()->eulerAngles();
-    } else if (const auto* angles = std::get_if<Vector3>(rotation)) {
+  if (const engine::Transform* goal = GoalTransform(table)) {
+    shown = AnglesLike(*goal, transform, local);
+  } else if (const BoxedValue* rotation = table->Find("rotation")) {
+    if (const auto* angles = std::get_if<Vector3>(rotation)) {
       shown = *angles;
     } else {
       WarnIgnored("RotateFrom", target, "rotation", "a Vector3 or a transform");
